In the CLI tests, a file that a test prepares can go wrong without stopping the test. If a session script cannot be written completely, nothing reports it, and the game runs on an empty or cut-off file. If a change to the copied assets is not made, the test still runs the game on that copy and adds failures that hide the real cause. A test should stop as soon as its script or its change to the copied assets could not be put in place, and the failure should name the file concerned.

The fixture's `write` puts a text into the test's folder and returns the path. It does this with `std::ofstream(p) << text`, a temporary stream that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, or the flush fails while the stream is being destroyed, the error is lost with the object and `write` returns the path as if all were well.

Take `write("script.json", "{ \"steps\": [] }")` on a full disk. The text is 15 characters long, so it probably sits in the stream's buffer until the close, where the flush fails and an empty `script.json` remains. Under the present lines the caller gets the path and hands it to the game, which then refuses a script the test never meant to give it. With the check in place, the same call ends with an exception whose text is "could not write all of " followed by the path.

A confusing failure is not the worst outcome. A case that expects a broken script to be refused would probably be satisfied by an empty file as well, since an empty file is not valid JSON either. Such a case could pass without the game ever seeing the text it is about. That is why I want `write` itself to object, and not leave it to the assertions that come later.

`replace_in_file` has the same unchecked output, plus a second gap that its own comment admits: when `ASSERT_NE` fails, only the helper returns, and the calling test goes on. Suppose `scenes/build.json` did not contain `"MainMenu"`. Today the test reports that the text is missing, then still runs `scenes` on the unchanged copy and adds a failure because `CopiedMenu` is not in the output. The reader has to work out that the second message is only a consequence of the first. After the change no complaint about `CopiedMenu` follows the first message, because the test returns at that point.

The unchecked write in `replace_in_file` is worse, because there the first message is missing too. If the copied file does not permit writing, the output stream does not open, the file keeps its old text and the helper returns normally. The test then complains about `CopiedMenu` alone, which points at the game's handling of `--assets` when the fault lies in the preparation. Asserting on the stream after an explicit `close()` names the file instead. The close has to come before the check, because a short text may not reach the disk until then.

The two helpers need different ways to stop a test. GoogleTest's `ASSERT_` macros work only in functions returning void, and `write` returns a string that callers use directly. Making it void with an output parameter would disturb every call for no gain. An `EXPECT_` inside it would record the failure but still run the game on the bad file. So `write` throws `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. The fixture already relies on throwing calls, since `std::filesystem::remove_all(dir_)` without an error code throws when it fails.

For `replace_in_file` I keep the existing `ASSERT_NE` and its message, and add assertions of the same kind around the reading and the writing. Its two callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure in a helper on to the test. Throwing there as well would also work, but it would trade an assertion that prints its location for an exception that does not.

The reading side deserves a check of its own. Today a file that cannot be opened gives an empty string, and the failure then says that the wanted text is "not in" the file, which is misleading when the file is absent. Checking `is_open()` first separates the two situations. An empty but readable file still ends at `ASSERT_NE`, where the old message is right. The input must still be closed before the same path is opened for writing, so a named stream needs an explicit `close()` where the temporary one closed itself.

On a healthy machine nothing changes for the tests. The bytes written are the same, an existing file is still replaced, only the first occurrence is still exchanged, and `write` returns the same path. The comments do have to change: the one about the temporary stream no longer applies, and the remark that the calling test goes on becomes false.

I do not plan a separate test for these helpers, because a case that must fail on purpose would need extra GoogleTest machinery for little benefit. What should hold is simple to try by hand: misspell the text to replace in one of the two callers, and the test should end with that failure, the one `ASSERT_NO_FATAL_FAILURE` adds to it, and no run of the game after them. The one new header is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Replaces the file if it already exists, which lets the loops below reuse one name. The
-    // temporary stream is closed at the end of its statement, so the whole text is on disk before
-    // the path reaches the game process.
+    // stream is closed before the check, so the whole text has left the stream's buffer before the
+    // path reaches the game process. A short text may fail only at that point, for example on a
+    // full disk.
+    //
+    // Throws when the text could not be written, which fails the test and ends it: a game run on
+    // an empty or cut-off script would say nothing about the script the test meant. An ASSERT
+    // cannot be used here, because the function returns a value.
     std::string write(const std::string& name, const std::string& text) {
         auto p = dir_ / name;
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write all of " + p.string());
         return p.string();
     }
     // Only names the folder and does not create it; tests hand the path to the game with
@@ -387,19 +396,27 @@
     return to;
 }
 
-// Replaces the first occurrence only. The function must return void because ASSERT_NE returns from
-// it on failure; that marks the test as failed and leaves the file unchanged, but the calling test
-// goes on.
+// Replaces the first occurrence only. The function must return void because a failed ASSERT returns
+// from it. That alone ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well: running the game on content that was not changed proves nothing.
 void replace_in_file(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file);
+    // Without this check a missing file would be reported as one that lacks the text.
+    ASSERT_TRUE(in.is_open()) << "could not open " << file;
     std::stringstream ss;
     // The whole file is held in memory and the input stream is closed here, before the same path
     // is opened for writing below, which empties it.
-    ss << std::ifstream(file).rdbuf();
+    ss << in.rdbuf();
+    in.close();
     std::string text = ss.str();
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a short text may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << file;
 }
 
 }  // namespace
@@ -409,7 +426,8 @@
 // copy was read and not the source folder.
 TEST_F(CliTest, TheGameRunsOnACopyOfItsContent) {
     auto copy = copy_assets(dir_ / "assets");
-    replace_in_file(copy / "scenes/build.json", "\"MainMenu\"", "\"CopiedMenu\"");
+    ASSERT_NO_FATAL_FAILURE(
+        replace_in_file(copy / "scenes/build.json", "\"MainMenu\"", "\"CopiedMenu\""));
     ProcessResult listed = run("scenes --assets " + copy.string());
     EXPECT_EQ(listed.code, 0) << listed.out;
     EXPECT_NE(listed.out.find("CopiedMenu"), std::string::npos) << listed.out;
@@ -426,7 +444,8 @@
     // Puts an object whose name is a number at the front of the list. The file stays valid JSON
     // and the real objects follow, so the row still has an object count above 0 along with exactly
     // one problem.
-    replace_in_file(copy / "scenes/second_level.json", "\"objects\": [", "\"objects\": [ {\"name\": 5},");
+    ASSERT_NO_FATAL_FAILURE(replace_in_file(copy / "scenes/second_level.json", "\"objects\": [",
+                                            "\"objects\": [ {\"name\": 5},"));
     ProcessResult inspected =
         run("inspect --scene 3 --assets " + copy.string() + " --data-dir " + data_dir());
     EXPECT_NE(inspected.code, 0) << inspected.out;
